While a question is dragged, the drop indicator marks only a corner of the target question. The teacher cannot read from it which number the dragged question will get. Show that number beside the indicator, for moves up and moves down. It should be readable at any zoom, stay on the paper, and follow the target even when the indicator's rectangle does not change.

drawDropIndicator draws a blue bracket and nothing else. The comparison of m_draggedNumber with m_targetNumber only decides which bracket is drawn: a dragged number above the target number means the question lands before the target. The page therefore already has the number the teacher wants to know. MGenerator::moveQuestion puts the question in the target's place and shifts the questions between by one, so the dropped question should take m_targetNumber. The view confines drags to one set, so this probably holds for every drag. For question 9 dragged onto question 4, the present code shows the bracket at the top-left corner and no digits. The new code shows the same bracket with a badge reading 4.

I draw the badge outside the bracket's corner: to the left of the top-left corner for a move up, and to the right of the bottom-right corner for a move down. Inside the rectangle it would collide with the question's own text, because the page's content is drawn after the marks. I name the comparison movesUp, so the bracket and the badge cannot disagree about the direction. Equal numbers still count as a move down, as they do now.

The bracket is measured in layout units, where y grows upwards. Text drawn under that mapping would probably come out mirrored, and it would shrink with the zoom. I therefore map the corner through combinedTransform, then call resetTransform and draw the badge in device pixels. The font is 12 pixels and the padding 4 pixels, both multiplied by m_devicePixelRatio, so the badge keeps its size on screen at any zoom. The painter.restore() that already follows brings the previous transform back for later drawing.

A question near the paper's edge needs care, so the badge is clamped to the area inside shadowPixels(). Take ratio 1, a 12-pixel shadow, a badge 15 pixels wide and a corner at x = 20. The unclamped left edge would be 20 - 4 - 15 = 1, which lies in the shadow, and the clamp moves it to 12. The badge may then overlap the bracket, which I accept because the number stays readable. A target number of 0 or less gets no badge, since it is not a usable question number.

setDragDropIndicator also has to change. It returns as soon as the rectangle equals m_indicator, before it stores the numbers. If the same rectangle arrives with target 5 instead of 4, the page keeps 4, and the badge would now show the wrong number. The early return must require equal numbers too, so an identical call still costs no rendering. A test should check that such a repeated call leaves renderCount alone, that a changed target number raises it, and that blue pixels appear left of the rectangle for a move up and right of it for a move down.

@@ -349,7 +349,8 @@
     const int bottom = m_indicator.bottom();
     const int c = std::min(top - bottom, 500);
     QPainterPath path;
-    if (m_draggedNumber > m_targetNumber) {
+    const bool movesUp = m_draggedNumber > m_targetNumber;
+    if (movesUp) {
         // Moving up: the question lands before the target.
         path.moveTo(left + 500, top);
         path.lineTo(left, top);
@@ -363,6 +364,32 @@
     painter.setPen(QPen(QBrush(Qt::blue), 35, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
+
+    // The number the question takes when dropped, on a badge outside the
+    // bracket's corner: the page's content is drawn over the marks.
+    if (m_targetNumber > 0) {
+        const QPoint corner =
+            painter.combinedTransform().map(movesUp ? QPoint(left, top) : QPoint(right, bottom));
+        // In device pixels, upright and of one size at every zoom.
+        painter.resetTransform();
+        QFont labelFont = font();
+        labelFont.setPixelSize(int(std::lround(12 * m_devicePixelRatio)));
+        painter.setFont(labelFont);
+        const QString label = QString::number(m_targetNumber);
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int pad = int(std::lround(4 * m_devicePixelRatio));
+        const int h = metrics.height();
+        const int w = std::max(h, metrics.horizontalAdvance(label) + 2 * pad);
+        // Kept on the paper when the question reaches its edge.
+        const int m = shadowPixels();
+        const int x = movesUp ? corner.x() - pad - w : corner.x() + pad;
+        const int y = movesUp ? corner.y() : corner.y() - h;
+        const QRect badge(qBound(m, x, std::max(m, m_pixmap.width() - m - w)),
+                          qBound(m, y, std::max(m, m_pixmap.height() - m - h)), w, h);
+        painter.fillRect(badge, Qt::blue);
+        painter.setPen(Qt::white);
+        painter.drawText(badge, Qt::AlignCenter, label);
+    }
     painter.restore();
 }
 
@@ -392,7 +419,8 @@
 
 void MScreenPage::setDragDropIndicator(const QRect& rect, int targetNumber, int draggedNumber)
 {
-    if (rect == m_indicator)
+    // The numbers show too: the same place may get another number.
+    if (rect == m_indicator && targetNumber == m_targetNumber && draggedNumber == m_draggedNumber)
         return;
     m_targetNumber = targetNumber;
     m_draggedNumber = draggedNumber;
